When a table-driven test for device contexts and GDI objects fails, the output rarely shows what went wrong. Every case shares one line number, and the case is either unidentified or given as a bare index. Colours print as decimal COLORREF values, and a rectangle mismatch prints only that EqualRect was false. A failure in these loops should identify its case in words. The system colour and stock brush tables should report colours as RGB components, and rectangle comparisons should report both rectangles. A failed creation or GetObject call should show up as such. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. Several tests loop over a table, so every case reports the same source line. When one case fails in a loop that does not stream its index, nothing in the log names the case.

The loop over `made` shows this well. It selects a pen, a brush, a font and a bitmap in turn, and a failed `EXPECT_EQ` prints two `HGDIOBJ` addresses. Nothing in those addresses says whether the pen or the bitmap misbehaved. The deletion loop at the end is no better, because `EXPECT_TRUE(DeleteObject(o))` says only that the value was false.

That loop also blames the wrong function in one situation. If `CreateFontIndirect` returned null, the null handle would go straight into `SelectObject`, which probably returns null as well. The assertion on `original` would then fail and point at selection, although creation was at fault. I want an `ASSERT_NE` on the created object before it is selected, so the two failures stay apart.

The colour tables have a different problem. They do stream `k.index`, so the case can be identified, but only by looking the number up in the header. The colours themselves print as decimal integers. A `COLORREF` holds blue in the high byte of its 24 bits, so the decimal value is very hard to read as a colour.

Take `COLOR_ACTIVECAPTION`, expected to be `RGB(0, 0, 128)`, and suppose `GetSysColor` swapped red and blue. Today the message compares 128 with 8388608 and adds the index 2. With the new comparison it reads that `GetSysColor(k.index)` is RGB(128, 0, 0), but `k.colour` is RGB(0, 0, 128), followed by `COLOR_ACTIVECAPTION`. The swapped channels are then obvious at a glance.

Formatting only the three components would introduce a trap. `CLR_INVALID` is 0xFFFFFFFF, and its low three bytes are those of white, so a naive formatter would print RGB(255, 255, 255) for it. A failed call compared with white would then show two identical colours that are somehow unequal. The formatter therefore checks the top byte first, and prints the raw number with a remark when that byte is not zero.

The rectangle tests lose the most information. `EXPECT_TRUE(EqualRect(&out, &k.intersection))` can report only false, since `EqualRect` returns a `BOOL`. Suppose `IntersectRect` left 2,0,2,2 in `out` for the two rectangles that touch along an edge. Today the output says that the call was false where true was expected. The new output says that `out` is 2,0,2,2, but `k.intersection` is 0,0,0,0, and the trace adds "touching edges".

For both comparisons I use googletest's predicate formatters through `EXPECT_PRED_FORMAT2`. The alternative is to stream the values after each existing `EXPECT_TRUE`, but that repeats the formatting at each call and is easily forgotten in the next test. Another option is an `operator<<` or a `PrintTo` for `RECT`. That would not help a check wrapped in `EqualRect`, and `COLORREF` is merely an alias of `uint32_t`, so a printer for it would affect every `uint32_t`. The rectangle formatter still decides by calling `EqualRect`, so that function stays exercised exactly as before.

To identify cases I give each table a short name and use `SCOPED_TRACE` where a loop body has several checks. The trace covers every assertion in the iteration, including an `ASSERT_NE` that ends the test early. Where the loop contains just one check, streaming the name after it is enough. The remarks beside the rectangle rows, "touching edges" and "empty adds nothing", become the names of their cases, so the same words now reach the log.

`CreateCompatibleBitmap` needs one more thing besides names. Its loop ignores the result of `GetObject`, and `bm` starts zeroed. A failing `GetObject` would therefore appear as a bitmap with 0 bits per pixel, zero width and zero height, which looks like a fault in bitmap creation. I check that the call returns the size of a `BITMAP`, which is what a successful query of a bitmap returns. I use `EXPECT_EQ` there, so the loop still reaches `DeleteObject(b)`.

Printing rectangles means that their values must be defined even when the function under test writes nothing. `out` and `copy` are uninitialised today, so an unwritten result would print arbitrary numbers. I start `out` at -9 on all four sides, a value that no case expects, and zero `copy`, which differs from the rectangle being copied. An untouched result is then recognisable in the message and cannot match by accident.

The `Helpers` test applies `OffsetRect` and `InflateRect` before it compares the moved rectangle, so a wrong result could come from either function. The comment above already works out the intermediate rectangle: moving 1,2,5,7 by -1,+1 gives 0,3,4,8. I check that value between the two calls. The final expectation of -1,4,5,7 stays as it is, and an error in the offset is now reported at the offset.

For the stock objects that must survive deletion, the loop over bare integers becomes a small table of name and index. The result of `DeleteObject` remains deliberately ignored there, as its comment explains. The check is still that the same handle comes back, now with the name of the constant behind it.

No expected value changes, and each comparison that exists today is still made. The added checks cover the created objects, the `GetObject` result and the intermediate rectangle, and they all follow from behaviour that the tests already rely on. The helpers need only `std::string` and `std::to_string`, so `<string>` is the one new include. They live in the unnamed namespace, so nothing outside these tests can come to depend on them. To confirm the wording, it is worth breaking an expected value in each table temporarily and reading the output.

@@ -2,9 +2,40 @@
 // compatible-bitmap rule, device capabilities, system colours and the rectangle helpers.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/gdi/canvas.h"
 
 namespace {
+
+// A colour as the tables below write it. A value with anything in its top byte, such as
+// CLR_INVALID, is no RGB() colour and is given as the plain number.
+std::string ColourText(COLORREF c) {
+  if ((c >> 24) != 0) return std::to_string(c) + " (not an RGB colour)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A rectangle as left,top,right,bottom.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both values in readable form.
+testing::AssertionResult ColoursEqual(const char* actualExpr, const char* expectedExpr,
+                                      COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", but "
+                                     << expectedExpr << " is " << ColourText(expected);
+}
+
+testing::AssertionResult RectsEqual(const char* actualExpr, const char* expectedExpr,
+                                    const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", but "
+                                     << expectedExpr << " is " << RectText(expected);
+}
 
 TEST(DeviceContext, StartsWithTheStockToolsAndAOneByOneMonochromeBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -33,9 +64,20 @@
   HDC dc = CreateCompatibleDC(nullptr);
   LOGFONT lf{};
   lf.lfHeight = -11;
-  HGDIOBJ made[] = {CreatePen(PS_SOLID, 1, RED), CreateSolidBrush(RED), CreateFontIndirect(&lf),
-                    CreateBitmapFromPixels(2, 2, nullptr)};
-  for (HGDIOBJ first : made) {
+  struct {
+    const char* kind;
+    HGDIOBJ object;
+  } made[] = {
+      {"pen", CreatePen(PS_SOLID, 1, RED)},
+      {"brush", CreateSolidBrush(RED)},
+      {"font", CreateFontIndirect(&lf)},
+      {"bitmap", CreateBitmapFromPixels(2, 2, nullptr)},
+  };
+  for (const auto& m : made) {
+    SCOPED_TRACE(m.kind);
+    HGDIOBJ first = m.object;
+    // A failed creation stops here, so that it is not blamed on SelectObject.
+    ASSERT_NE(first, nullptr);
     // original is the DC's default of first's kind. Selecting it back must return first, and
     // selecting it once more returns itself, so each kind keeps its own slot in the DC.
     HGDIOBJ original = SelectObject(dc, first);
@@ -46,7 +88,7 @@
   DeleteDC(dc);
   // Every made object was swapped back out in the loop, so each deletion is expected to succeed
   // outright.
-  for (HGDIOBJ o : made) EXPECT_TRUE(DeleteObject(o));
+  for (const auto& m : made) EXPECT_TRUE(DeleteObject(m.object)) << m.kind;
 }
 
 TEST(SelectObject, ABitmapLivesInOneMemoryDcAtATime) {
@@ -99,12 +141,19 @@
 }
 
 TEST(DeleteObject, StockObjectsSurvive) {
-  for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
-    HGDIOBJ o = GetStockObject(index);
+  struct {
+    const char* name;
+    int index;
+  } cases[] = {
+      {"WHITE_BRUSH", WHITE_BRUSH}, {"BLACK_BRUSH", BLACK_BRUSH}, {"NULL_BRUSH", NULL_BRUSH},
+      {"BLACK_PEN", BLACK_PEN},     {"NULL_PEN", NULL_PEN},       {"SYSTEM_FONT", SYSTEM_FONT},
+  };
+  for (const auto& k : cases) {
+    HGDIOBJ o = GetStockObject(k.index);
     // The result of DeleteObject is ignored here; only whether the same handle comes back
     // afterwards matters.
     DeleteObject(o);
-    EXPECT_EQ(GetStockObject(index), o);
+    EXPECT_EQ(GetStockObject(k.index), o) << k.name;
   }
   // The system colour brush behaves like a stock object: deleting it leaves the handle unchanged
   // and still usable for filling.
@@ -185,18 +234,24 @@
   // A null DC gives 32 bits like the screen. A zero width yields a 1 × 1 monochrome bitmap, even
   // from the window DC.
   struct {
+    const char* name;
     HDC dc;
     int w, h;
     int bits, width, height;
   } cases[] = {
-      {window.dc, 3, 2, 32, 3, 2}, {fresh, 3, 2, 1, 3, 2},     {colour, 3, 2, 32, 3, 2},
-      {nullptr, 3, 2, 32, 3, 2},   {window.dc, 0, 5, 1, 1, 1},
+      {"window DC", window.dc, 3, 2, 32, 3, 2},
+      {"memory DC with its default bitmap", fresh, 3, 2, 1, 3, 2},
+      {"memory DC holding a 32-bit bitmap", colour, 3, 2, 32, 3, 2},
+      {"null DC", nullptr, 3, 2, 32, 3, 2},
+      {"zero width", window.dc, 0, 5, 1, 1, 1},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     HBITMAP b = CreateCompatibleBitmap(k.dc, k.w, k.h);
     ASSERT_NE(b, nullptr);
     BITMAP bm{};
-    GetObject(b, sizeof bm, &bm);
+    // Without this check a failed GetObject would look like a bitmap of size zero.
+    EXPECT_EQ(GetObject(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmBitsPixel, k.bits);
     EXPECT_EQ(bm.bmWidth, k.width);
     EXPECT_EQ(bm.bmHeight, k.height);
@@ -229,34 +284,48 @@
 
 TEST(SystemColours, AreTheClassicGreyDesktop) {
   struct {
+    const char* name;
     int index;
     COLORREF colour;
   } cases[] = {
-      {COLOR_BTNFACE, RGB(192, 192, 192)},      {COLOR_BTNSHADOW, RGB(128, 128, 128)},
-      {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
-      {COLOR_WINDOW, RGB(255, 255, 255)},       {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
-      {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
-      {COLOR_INFOBK, RGB(255, 255, 225)},       {COLOR_GRAYTEXT, RGB(128, 128, 128)},
-  };
-  for (const auto& k : cases) EXPECT_EQ(GetSysColor(k.index), k.colour) << k.index;
+      {"COLOR_BTNFACE", COLOR_BTNFACE, RGB(192, 192, 192)},
+      {"COLOR_BTNSHADOW", COLOR_BTNSHADOW, RGB(128, 128, 128)},
+      {"COLOR_BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+      {"COLOR_3DDKSHADOW", COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+      {"COLOR_WINDOW", COLOR_WINDOW, RGB(255, 255, 255)},
+      {"COLOR_WINDOWTEXT", COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+      {"COLOR_ACTIVECAPTION", COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+      {"COLOR_CAPTIONTEXT", COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+      {"COLOR_INFOBK", COLOR_INFOBK, RGB(255, 255, 225)},
+      {"COLOR_GRAYTEXT", COLOR_GRAYTEXT, RGB(128, 128, 128)},
+  };
+  for (const auto& k : cases) {
+    EXPECT_PRED_FORMAT2(ColoursEqual, GetSysColor(k.index), k.colour) << k.name;
+  }
   // An index outside the colour table yields no brush.
   EXPECT_EQ(GetSysColorBrush(99), nullptr);
 }
 
 TEST(StockObjects, BrushesHaveTheirGreys) {
   struct {
+    const char* name;
     int index;
     COLORREF colour;
-  } cases[] = {{WHITE_BRUSH, RGB(255, 255, 255)}, {LTGRAY_BRUSH, RGB(192, 192, 192)},
-               {GRAY_BRUSH, RGB(128, 128, 128)},  {DKGRAY_BRUSH, RGB(64, 64, 64)},
-               {BLACK_BRUSH, RGB(0, 0, 0)},       {NULL_BRUSH, RED}};
+  } cases[] = {
+      {"WHITE_BRUSH", WHITE_BRUSH, RGB(255, 255, 255)},
+      {"LTGRAY_BRUSH", LTGRAY_BRUSH, RGB(192, 192, 192)},
+      {"GRAY_BRUSH", GRAY_BRUSH, RGB(128, 128, 128)},
+      {"DKGRAY_BRUSH", DKGRAY_BRUSH, RGB(64, 64, 64)},
+      {"BLACK_BRUSH", BLACK_BRUSH, RGB(0, 0, 0)},
+      {"NULL_BRUSH", NULL_BRUSH, RED},
+  };
   for (const auto& k : cases) {
     // Each case starts from a fresh red canvas, so the RED expected for NULL_BRUSH means it
     // painted nothing.
     Canvas c(1, 1, RED);
     RECT r{0, 0, 1, 1};
     FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(k.index)));
-    EXPECT_EQ(c.At(0, 0), k.colour) << k.index;
+    EXPECT_PRED_FORMAT2(ColoursEqual, c.At(0, 0), k.colour) << k.name;
   }
   // Indices outside the stock set return nullptr.
   EXPECT_EQ(GetStockObject(-1), nullptr);
@@ -278,6 +347,7 @@
 }
 
 struct RectCase {
+  const char* name;
   RECT a, b;
   bool intersects;
   RECT intersection, unionRect;
@@ -285,19 +355,22 @@
 
 TEST(Rectangles, IntersectionAndUnion) {
   const RectCase cases[] = {
-      {{0, 0, 4, 4}, {2, 2, 6, 6}, true, {2, 2, 4, 4}, {0, 0, 6, 6}},
-      {{0, 0, 2, 2}, {2, 0, 4, 2}, false, {0, 0, 0, 0}, {0, 0, 4, 2}},  // touching edges
-      {{0, 0, 0, 0}, {1, 1, 3, 3}, false, {0, 0, 0, 0}, {1, 1, 3, 3}},  // empty adds nothing
+      {"overlapping", {0, 0, 4, 4}, {2, 2, 6, 6}, true, {2, 2, 4, 4}, {0, 0, 6, 6}},
+      {"touching edges", {0, 0, 2, 2}, {2, 0, 4, 2}, false, {0, 0, 0, 0}, {0, 0, 4, 2}},
+      {"empty adds nothing", {0, 0, 0, 0}, {1, 1, 3, 3}, false, {0, 0, 0, 0}, {1, 1, 3, 3}},
   };
   for (const auto& k : cases) {
-    RECT out;
+    SCOPED_TRACE(k.name);
+    // No case expects -9, so an output that IntersectRect leaves unwritten fails and is
+    // recognisable in the message.
+    RECT out{-9, -9, -9, -9};
     // The result is compared as a truth value. When the rectangles do not overlap, the output must
     // be all zeros, as the cases expect.
     EXPECT_EQ(IntersectRect(&out, &k.a, &k.b) != 0, k.intersects);
-    EXPECT_TRUE(EqualRect(&out, &k.intersection));
-    // out is overwritten by the union, and the same rectangle is reused for the next case.
+    EXPECT_PRED_FORMAT2(RectsEqual, out, k.intersection);
+    // out is overwritten by the union.
     UnionRect(&out, &k.a, &k.b);
-    EXPECT_TRUE(EqualRect(&out, &k.unionRect));
+    EXPECT_PRED_FORMAT2(RectsEqual, out, k.unionRect);
   }
 }
 
@@ -311,12 +384,14 @@
   EXPECT_FALSE(PtInRect(&r, POINT{2, 7}));
   // Worked: offsetting by -1,+1 gives 0,3,4,8, and inflating by 1,-1 then gives -1,4,5,7.
   OffsetRect(&r, -1, 1);
+  const RECT shifted{0, 3, 4, 8};
+  EXPECT_PRED_FORMAT2(RectsEqual, r, shifted);
   InflateRect(&r, 1, -1);
   const RECT moved{-1, 4, 5, 7};
-  EXPECT_TRUE(EqualRect(&r, &moved));
-  RECT copy;
+  EXPECT_PRED_FORMAT2(RectsEqual, r, moved);
+  RECT copy{};
   CopyRect(&copy, &r);
-  EXPECT_TRUE(EqualRect(&copy, &r));
+  EXPECT_PRED_FORMAT2(RectsEqual, copy, r);
   EXPECT_FALSE(IsRectEmpty(&r));
   SetRectEmpty(&r);
   EXPECT_TRUE(IsRectEmpty(&r));
